On Linux, both 1 ms waits that tickclocks lists are nanosleep, once with the timer slack as it is and once at 1 ns. Many programs wait in other ways: they sleep to a deadline with clock_nanosleep, or block in a read on a timerfd. A user choosing between these learns nothing about them today.

List and measure both as further 1 ms waits after the present two, which stay as they are. Where the system lacks one of these calls, its row should say so. A timerfd that cannot be opened for a run should count as a refused setup.

list_waits builds a table called known with two entries, "nanosleep 1 ms" and "nanosleep 1 ms, slack 1 ns". Both use sleep_1ms as their wait function. The second entry differs only in its begin and end, finest_slack and restore_slack. So the Linux side measures one system call under two settings, and says nothing about the other calls that programs use to wait.

Two such calls matter most here. A loop that must not drift computes a point in time and sleeps to it, using clock_nanosleep with TIMER_ABSTIME. An event loop usually has a timerfd among its descriptors and wakes when that becomes readable. The timerfd is also interesting for its own sake: the thread's timer slack applies to the nanosleep family but not to a timerfd's timer. Its row therefore shows what a program gets without touching the slack at all.

The Wait structure already has what I need. It carries present for calls the system may lack, begin for setup that can be refused, wait for one wait of 1 ms, and end for giving back what begin took. kMostWaits is 4 and the table has two entries, so two more fill it exactly. That is also why I stop at these two and leave out a condition variable or poll: a fifth row would need a larger constant in the shared header.

For the deadline wait I read CLOCK_MONOTONIC, add 1 ms and pass the sum to clock_nanosleep. The addition needs care, because tv_nsec must stay below 1000000000. Suppose the clock reads 5 s and 999500000 ns. Adding 1000000 to tv_nsec alone gives 1000500000, which the call rejects with EINVAL. It would then return at once, and the row would show a wait of almost nothing. wait_after carries into the seconds instead and gives 6 s and 500000 ns.

I put that helper beside timespec_ns, since both are small arithmetic on a timespec. The length of the wait gets a name there as well, kWaitNs, because three functions now have to agree on it. sleep_1ms takes it in place of the literal 1000000, so its timespec holds the same values as before and the two present rows keep their behaviour.

A tempting alternative is to keep a running deadline, set in begin and moved on by exactly 1 ms in each wait, as a real periodic loop does. A periodic timerfd would behave the same way. But the contract of wait is one wait of 1 ms. If one wait wakes 60 us late, the next would last only about 940 us when timed from its own start. The row would then mix lateness with shortened waits and could not be compared with nanosleep. So each deadline is counted from the moment its wait begins, and the timerfd is armed afresh as a one-shot timer each time.

Signals need a decision. sleep_1ms ignores the result of nanosleep, so a signal can cut that wait short, and I leave this alone because the present rows should not change. The new waits can resume cheaply, because the deadline or the armed timer stays where it was. sleep_to_deadline repeats while clock_nanosleep gives EINTR, which this call returns as its result rather than through errno. read_timer repeats while read fails with errno equal to EINTR. Neither loop extends the wait past the 1 ms that was asked for, so a request to stop is held up by no more than the rest of one wait.

The timerfd read has one trap: a blocking read on a timer that was never armed does not return. If timerfd_settime fails, read_timer must therefore return instead of going on to read. With a valid descriptor and a fixed value of 1000000 ns I expect no such failure, but a hang would be a far worse outcome than one very short sample.

The descriptor belongs to the run and not to the single wait. Opening and closing it inside each wait would add two system calls to every sample, and real event loops do not work that way. So open_timer is the begin and close_timer is the end, with the descriptor in wait_timer, in the same way that saved_slack sits between finest_slack and restore_slack. Whether end is also called after a refused begin still has to be checked in the code that runs the waits. I make close_timer safe either way: it does nothing when wait_timer is negative, and it sets it back to -1 after closing.

Presence has a natural home. find_platform_calls is empty here, although its purpose is to find the calls that the system may lack, and it runs once before anything else is asked. For clock_nanosleep I pass an absolute deadline of zero, which is long past, so a working call returns 0 without sleeping. Any other result marks the row as not present, since that wait has no begin through which a refusal could be reported.

For timerfd the test is narrower. timerfd_create can also fail because the process is out of descriptors or because a policy forbids it, and in those cases the call does exist. Only ENOSYS counts as lacking. Any other failure leaves the row present, and if open_timer then fails too, its false is exactly the refusal that begin is meant to report. The descriptor from the probe is closed straight away.

The results change only by addition. With a capacity of 4, list_waits returns 2 today and will return 4, with the two nanosleep entries still first and unchanged. With a capacity of 3 it returns 3 and drops the timerfd entry, because the copying loop already checks count against capacity. Whoever runs the program will see two more rows and wait for two more runs of measurements, which is the point of the change.

I keep the new names no longer than the longest present one, in case a table is laid out around it. "clock_nanosleep 1 ms ahead" has 26 characters, the same as "nanosleep 1 ms, slack 1 ns", and "timerfd 1 ms" is shorter. The header comment speaks only of nanosleep, so it has to name the new waits too.

A test against the real platform should check the order and the names, and that every present wait whose begin succeeds lasts at least 1 ms by the reference clock, with a small allowance because that clock is the raw one and the waits run on the adjusted one. It should also run begin, wait and end of the timerfd entry twice in a row, to show that the descriptor is released and opened again. It should not set a tight upper bound, because a loaded machine can wake a thread much later than asked.

@@ -1,12 +1,16 @@
 // The Linux clocks: every clock_gettime clock, gettimeofday, time and the processor's
-// time-stamp counter; nanosleep, with the timer slack as it is and at 1 ns.
+// time-stamp counter. The waits: nanosleep, with the timer slack as it is and at 1 ns,
+// clock_nanosleep to a deadline, and a read that blocks until a timerfd expires.
 #include "platform_machine.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/time.h>
+#include <sys/timerfd.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <ctime>
 
@@ -23,6 +27,21 @@
 // Seconds and nanoseconds as one count of ns: 2 s and 5 ns give 2000000005.
 int64_t timespec_ns(const timespec& time) {
   return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// What every wait asks for, in ns: 1 ms. It stays below one second, so that it fits tv_nsec and
+// wait_after carries at most once.
+constexpr long kWaitNs = 1000000;
+
+// The point in time one wait after the given one: 5 s and 999500000 ns give 6 s and 500000 ns.
+timespec wait_after(timespec time) {
+  time.tv_nsec += kWaitNs;
+  // The kernel refuses a tv_nsec of a whole second or more.
+  if (time.tv_nsec >= 1000000000) {
+    time.tv_sec++;
+    time.tv_nsec -= 1000000000;
+  }
+  return time;
 }
 
 // One reader per clock id, so that each fits the plain function pointer that ClockId and Clock
@@ -93,8 +112,21 @@
 #endif
 
 void sleep_1ms() {
-  const timespec wait = {0, 1000000};
+  const timespec wait = {0, kWaitNs};
   nanosleep(&wait, nullptr);
+}
+
+// The wait of a loop that must not drift: to a point in time, not for a length of time. Each
+// deadline is counted from the start of its own wait, not from the deadline before, so that a
+// late wake does not shorten the next wait. The timer slack applies as it does to nanosleep.
+void sleep_to_deadline() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const timespec deadline = wait_after(now);
+  // The error is the result here, not errno. After a signal the same deadline still holds, so
+  // the call is simply made again.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
 }
 
 // The slack read by finest_slack, for restore_slack to put back; the two bracket one run of waits.
@@ -108,6 +140,40 @@
 }
 
 void restore_slack() { prctl(PR_SET_TIMERSLACK, saved_slack, 0, 0, 0); }
+
+// The timerfd of one run of waits, from open_timer to close_timer; -1 while there is none.
+int wait_timer = -1;
+
+// Fails where no descriptor can be had: too many are open, or the system forbids the call.
+bool open_timer() {
+  wait_timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+  return wait_timer >= 0;
+}
+
+// The wait of an event loop, which wakes when its timer's descriptor can be read. The timer slack
+// does not apply to a timerfd. It is armed for one expiry at a time, so that each wait is a whole
+// one.
+void read_timer() {
+  itimerspec once = {};
+  once.it_value.tv_nsec = kWaitNs;
+  // Reading a timer that is not armed would block for good.
+  if (timerfd_settime(wait_timer, 0, &once, nullptr) != 0) return;
+  uint64_t expirations;
+  // A signal leaves the timer armed, so reading again waits for the same expiry.
+  while (read(wait_timer, &expirations, sizeof expirations) < 0 && errno == EINTR) {
+  }
+}
+
+// Harmless after an open_timer that failed.
+void close_timer() {
+  if (wait_timer < 0) return;
+  close(wait_timer);
+  wait_timer = -1;
+}
+
+// Whether the system has these calls, as find_platform_calls found.
+bool has_clock_nanosleep = false;
+bool has_timerfd = false;
 
 // The threads started and not yet joined: at most two run at a time.
 struct Started {
@@ -146,7 +212,17 @@
 
 const char kReferenceName[] = "CLOCK_MONOTONIC_RAW";
 
-void find_platform_calls() {}
+void find_platform_calls() {
+  // A deadline long past: where the call works, it gives 0 at once, without sleeping.
+  const timespec past = {0, 0};
+  has_clock_nanosleep = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &past, nullptr) == 0;
+
+  // Only ENOSYS says that the call is lacking; any other failure is left for open_timer to meet
+  // and report when the waits are run.
+  const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+  has_timerfd = timer >= 0 || errno != ENOSYS;
+  if (timer >= 0) close(timer);
+}
 
 int list_clocks(Clock* clocks, int capacity) {
   int count = 0;
@@ -183,14 +259,24 @@
   return count;
 }
 
-// The second wait differs only in setting the slack to 1 ns around the run and restoring it after.
+// The second wait differs from the first only in setting the slack to 1 ns around the run and
+// restoring it after. The last two are other calls, run with the slack as it is; a call that the
+// system lacks still gets its row, marked absent.
 int list_waits(Wait* waits, int capacity) {
   const Wait known[] = {{.name = "nanosleep 1 ms", .present = true, .wait = sleep_1ms},
                         {.name = "nanosleep 1 ms, slack 1 ns",
                          .present = true,
                          .begin = finest_slack,
                          .wait = sleep_1ms,
-                         .end = restore_slack}};
+                         .end = restore_slack},
+                        {.name = "clock_nanosleep 1 ms ahead",
+                         .present = has_clock_nanosleep,
+                         .wait = sleep_to_deadline},
+                        {.name = "timerfd 1 ms",
+                         .present = has_timerfd,
+                         .begin = open_timer,
+                         .wait = read_timer,
+                         .end = close_timer}};
   int count = 0;
   for (const Wait& wait : known) {
     if (count < capacity) waits[count++] = wait;
